The seed tests for the questions command accept a negative seed on its exit status alone, and the one oversized seed they refuse is far beyond 64 bits. Pin down which value a negative seed stands for and that seeds just too big, or hugely negative, are usage errors, so that a seed reliably replays its questions.

The present check on a negative seed runs stage 7 with `--seed -5` and looks only at the status being 0. A command that read -5 as 5, or fell back to some fixed seed, would still pass. On the refusing side, the only out-of-range seed is `99999999999999999999999`, which is so far past 64 bits that a parser with a wrong limit close to 2^64 would go unnoticed. Yet `ParseSeed` promises that any whole number that fits 64 bits is a seed, and that a negative one wraps to its unsigned value.

I pin that promise at two levels. Calling `ParseSeed` directly states the values plainly: "0" gives 0, "-1" gives the value with all 64 bits set, and the two ends of the signed range give 2^63 - 1 and 2^63. That alone would not show that the command uses the parsed value, so I also run the command with -5 and compare its ten lines with `GenerateQuestionRun` on a `SeededRandom` built from the wrapped value. Comparing the outputs of two command runs would be shorter, but a mistake shared by both runs would then stay hidden.

For the input -5, the present check is satisfied by any output that comes with status 0. Under the new test, the first operand of each line has to match what seed 18446744073709551611 draws. For the input `18446744073709551616`, which is 2^64, nothing is checked today; as a new error case it must end in a usage error, because it is the first whole number that no longer fits. A hugely negative seed joins it, since a leading minus sign must not let an oversized number wrap into range.

For accepted seeds I stay within the signed range, where the promise can be read in only one way. The existing status check on -5 remains, because its message still documents the intent. The new refusals fit the existing parameterized suite, so they need no test body of their own. Only the tests change, and I expect the command to meet these checks already, since they follow from what `ParseSeed` documents.

@@ -197,6 +197,25 @@
     EXPECT_EQ(RunCommand({"7", "--seed", "-5"}).status, 0) << "a negative whole number is a seed too";
 }
 
+// A seed is any whole number that fits 64 bits; a negative one wraps to its unsigned value, and
+// the command draws its questions from that value.
+TEST(QuestionsCommand, NegativeSeedsWrapToTheirUnsignedValue) {
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("-1"), ~std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("9223372036854775807"), (std::uint64_t{1} << 63) - 1);
+    EXPECT_EQ(ParseSeed("-9223372036854775808"), std::uint64_t{1} << 63);
+    CommandRun run = RunCommand({"7", "--seed", "-5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 10u);
+    SeededRandom random(static_cast<std::uint64_t>(-5));
+    GenerateQuestionRun(7, 10, random, [&](const QuestionSet& set, int i) {
+        Object o = Parse(lines[i - 1]);
+        EXPECT_EQ(List(o, "QuestionOperand")[0], set.QuestionOperand[1][i].text());
+        return true;
+    });
+}
+
 // Every number field must parse as a Decimal, print back the same text and not be negative.
 TEST(QuestionsCommand, NumbersArePlainTextStrings) {
     CommandRun run = RunCommand({"20", "--count", "40", "--seed", "1"});
@@ -247,7 +266,9 @@
                       ErrorCase{{"5", "--count", "x"}}, ErrorCase{{"5", "--seed", "x"}},
                       ErrorCase{{"5", "--seed", "1.5"}}, ErrorCase{{"5", "--seed"}}, ErrorCase{{"5", "--bogus", "1"}},
                       ErrorCase{{"5", "6"}}, ErrorCase{{"5", "--count=0"}}, ErrorCase{{"5", "--seed", ""}},
-                      ErrorCase{{"5", "--seed", "99999999999999999999999"}}));
+                      ErrorCase{{"5", "--seed", "99999999999999999999999"}},
+                      ErrorCase{{"5", "--seed", "18446744073709551616"}},   // 2^64, the first that does not fit
+                      ErrorCase{{"5", "--seed", "-99999999999999999999999"}}));
 
 // An output that takes a few kilobytes and then fails, as a full disk or a
 // closed pipe does; it counts what it was offered.
